NumberWriteClick serves both Write and Format Card, and the difference between them is spread through the whole handler. The same flag is tested at the number check, at the number cell, at the stop after cell 6 and before the history. Format Card even parses the number field and carries a number it never uses. Please simplify the handler so that the two buttons are told apart once, and so that what a fresh card holds in each cell can be read separately from the writing. Cells, values, stopping points, beep and history must stay as they are.

NumberWriteClick is the handler for two buttons, and today it tells them apart with the local bool format. That flag is then consulted four more times: in the check of the number, in the choice of the value for NumberCell, in the condition that stops after LastCellWithoutClearing, and before the number goes into WrNumHist. Each of these tests really asks the same question, namely whether this run has a competitor number to write.

The awkward part is that the number itself does not answer that question. The field is parsed into read even for Format Card, the result is exempted from the check, and number becomes read.value_or(0). The fallback 0 is needed only on the Format Card path, where nothing uses the number afterwards. A reader has to follow format through the rest of the handler to be sure that this 0, or an unchecked number, never reaches the card.

The loop has a second problem, because it does three jobs at once: it picks the value for the cell, writes it, and decides whether to go on. The value starts as EmptyValue and is overwritten by a chain of conditions, one of which mixes the cell index with the button. The exit condition combines a failed write with the rule about clearing, so the end of the loop has to be worked out from a negated compound expression.

I let an std::optional<int32_t> carry the distinction. It stays empty when Sender is FormatCard; otherwise it takes the result of FieldNumber, and the handler returns if there is no number or if CompetitorNumberFits rejects it. From then on, an engaged number means Write and an empty one means Format Card. The type is already what FieldNumber returns, so this needs no new include. An enum for the two modes would also be possible, but it would still leave a separate number that is meaningless in one of them.

The cell contents move into a small function in the anonymous namespace, FreshCellValue, which takes the cell, the clock text and the optional number. A switch over the CardLayout cell constants suits it better than the present chain, since each case depends on the cell alone, and only NumberCell looks at the number. It needs nothing from the form. Splitting the handler into two methods would be the other obvious route, but the session, the disabled buttons and the verified writes are common to both buttons and would then be duplicated or need yet another shared method.

The clearing rule needs care. The present code reads WriteNumberClear->isChecked() again after each cell from 6 onwards, so a box that is toggled during a run can take effect. I keep that live reading instead of computing a last cell in advance, because an advance value would change the result if events are handled while a cell is being written, which is probably the case. The test moves to the start of the next pass, with cell > LastCellWithoutClearing in place of cell >= LastCellWithoutClearing after the write. Nothing runs between those two points except the increment and the loop condition, so the writing stops after the same cell.

The clock text is read once, just before the loop, after the session is active and the buttons are disabled. Today it is read on the first pass, for WriteTimeCell, before any cell has been written. No other statement that could change the caption stands between the two moments, so the stored time is the same. A CellCount that allows no pass still leaves written true, as it does now.

Take Write with 15 in the field and the clearing box unchecked. Under the present lines number is 15, cells 1 to 6 are written when CellCount allows them, and the loop breaks after cell 6; under the new lines the optional holds 15, the same six cells are written, and the loop breaks before cell 7. In both, 15 goes into the history, and the field becomes 16 if IncNumToWrite is checked. Now take Format Card with 99999999 in the field. Today number becomes 99999999 without having passed the check, and only the format flag keeps it out of NumberCell. Afterwards the field is not read at all, number is empty, and NumberCell gets EmptyValue just as before.

The tests already call the handler with both NumberWrite and FormatCard, so its signature and its reading of Sender have to stay. The cases worth pinning down are Write with and without clearing, Format Card with an unusable number in the field, Write with a number that does not fit, which must write nothing, and a failed write, which must end without the beep or a history entry. The explanation of why cells 5 and 6 suffice moves to the constant it justifies, so the loop comment can describe the stopping rule alone.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int32_t DefaultCompetitorNumber = 15;
+// Without clearing, cells 5 and 6 are enough for a card check to see an empty card.
 constexpr int LastCellWithoutClearing = 6;
 
 // Keeps the two buttons of the panel disabled while the operation runs, so neither starts it again.
@@ -37,45 +38,55 @@
     QWidget *second_;
 };
 
+// What a freshly written card holds in `cell`. Without a number, as Format Card leaves the card, the
+// number cell is empty.
+QString FreshCellValue(int cell, const QString &timeText, const std::optional<int32_t> &number) {
+    switch (cell) {
+    case CardLayout::WriteTimeCell:
+        return CardLayout::WriteTimeValue(timeText);
+    case CardLayout::NumberCell:
+        return number ? CardLayout::CompetitorNumberValue(*number) : CardLayout::EmptyValue;
+    case CardLayout::IndexCell:
+        return CardLayout::FreshIndexValue;
+    default:
+        return CardLayout::EmptyValue;
+    }
+}
+
 } // namespace
 
 void TForm1::NumberWriteClick(QObject *Sender) {
-    const bool format = Sender == FormatCard;
-    // The number is read and checked once, before anything reaches the card: one that does not fit
-    // cell 3 would leave a wrong value there. Format Card writes no number.
-    const std::optional<int32_t> read = CardLayout::FieldNumber(NumToWrite->text(), DefaultCompetitorNumber);
-    if (!format && !(read && CardLayout::CompetitorNumberFits(*read)))
-        return;
-    const int32_t number = read.value_or(0);
+    // Format Card writes no number: it stays empty. For Write it is read and checked once, before
+    // anything reaches the card: one that does not fit cell 3 would leave a wrong value there.
+    std::optional<int32_t> number;
+    if (Sender != FormatCard) {
+        number = CardLayout::FieldNumber(NumToWrite->text(), DefaultCompetitorNumber);
+        if (!number || !CardLayout::CompetitorNumberFits(*number))
+            return;
+    }
 
     StationSession session(*this);
     if (!session.active())
         return;
     ButtonsDisabled disabled(NumberWrite, FormatCard);
 
+    const QString timeText = Clock->Caption();
     bool written = true;
-    for (int cell = CardLayout::WriteTimeCell; cell < CellCount; ++cell) {
-        QString value = CardLayout::EmptyValue;
-        if (cell == CardLayout::WriteTimeCell)
-            value = CardLayout::WriteTimeValue(Clock->Caption());
-        else if (cell == CardLayout::IndexCell)
-            value = CardLayout::FreshIndexValue;
-        else if (cell == CardLayout::NumberCell && !format)
-            value = CardLayout::CompetitorNumberValue(number);
-        written = WriteVerifiedCell(*this, Sender, cell, value);
-        // Without clearing, cells 5 and 6 are enough for a card check to see an empty card.
-        if (!written || (!format && !WriteNumberClear->isChecked() && cell >= LastCellWithoutClearing))
+    for (int cell = CardLayout::WriteTimeCell; written && cell < CellCount; ++cell) {
+        // Format Card always clears the rest of the card, Write only while the box is checked.
+        if (number && cell > LastCellWithoutClearing && !WriteNumberClear->isChecked())
             break;
+        written = WriteVerifiedCell(*this, Sender, cell, FreshCellValue(cell, timeText, number));
     }
     session.close();
     if (!written)
         return;
 
     StationBeep();
-    if (format)
+    if (!number)
         return;
-    WrNumHist->addItem(QString::number(number));
+    WrNumHist->addItem(QString::number(*number));
     WrNumHist->setCurrentRow(WrNumHist->count() - 1);
     if (IncNumToWrite->isChecked())
-        NumToWrite->setText(QString::number(number + 1));
+        NumToWrite->setText(QString::number(*number + 1));
 }
